The development certificate tests spell out the same steps several times. Reading the certificate and reading the key are two near-identical functions. Two tests set up the same HTTPS server and assemble addresses by hand. The refusal checks read the error of a request without first making sure that it failed, so a request that is wrongly accepted leads to undefined behaviour instead of a clear test failure. Please have each of these steps described once, and have a wrongly accepted request reported as a failure with its address. What the tests verify must stay the same.

The repetition here is of three kinds: parsing PEM text, putting up a server that answers `ok`, and checking that a request is refused. The first two are only awkward, because a reader has to compare near-identical lines to find the part that differs. The third also hides a real weakness. I want to treat them together, since they have the same cause: the steps are written out where they are needed instead of having a name.

`parse_cert` and `parse_key` both open a memory BIO over the string, call a PEM reader with three null arguments, free the BIO and return the owner. They differ only in the result type and in the reader, `PEM_read_bio_X509` or `PEM_read_bio_PrivateKey`. The comment about the string having to outlive the BIO stands above the first function only, although it holds for the second just as much. One function template, `parse_pem`, with the owner type and the reader as its parameters, says all of it once.

The deleters follow the same pattern. `X509Free` and `KeyFree` are separate structs with one call operator each. I merge them into `OpenSslFree` with one overload per type, and add an overload for `BIO`, so that the BIO inside `parse_pem` is released by its owner and needs no call of its own. A template that takes the free function as a non-type argument would be shorter still, but plain overloads are easier to read and do not depend on how a platform treats the address of a library function in a template argument.

The order of destruction matters in `parse_pem`. The returned owner is built from the reader's result before the local `Bio` goes out of scope, so the BIO is alive for the whole read and is freed on return, as it is today. The string is a reference to the caller's text, and in `SetUp` that is a member of the fixture, so it outlives the BIO without any doubt.

Text that holds nothing readable must keep its present outcome. If `cert_pem_` is the empty string, the current `parse_cert` gets a null pointer from the reader and returns an empty `Cert`, and the `ASSERT_TRUE` in `SetUp` fails with the certificate's path. With `parse_pem<Cert>(cert_pem_, PEM_read_bio_X509)` the reader gets the same empty buffer and the same null arguments, the result is again an empty `Cert`, and the same assertion fails in the same way.

Both server tests construct a `testing::TlsTestServer`, register the same lambda for `/`, call `start()` and turn the port into a string. Only the certificate differs between them. `TlsTestServer` declares its own destructor and owns a thread, so it can be neither copied nor moved, and a helper function could not configure a local server and then return it. A small class, `OkServer`, which holds the server as a member and does the set-up in its constructor, avoids that problem. It registers the route before it starts the server, which `start` requires.

The addresses are the other half of that set-up. Each one is now glued together from a scheme and host, the `port` string and a slash. `OkServer::url` takes just the host, which is the one thing these tests vary. For a server on port 40123, the present expression for the first request gives `https://localhost:40123/`, and `server.url("localhost")` gives the same text. `TlsTestServer` has an `origin()` as well, but it always names `localhost`, so it cannot serve the requests that go to 127.0.0.1.

The refusal check is where the present lines are weak. They call `.error()` directly on the result of `fetch`, which is a `std::expected<Response, TransportError>`. When that result holds a response, calling `error()` is undefined behaviour. That is exactly the case in which the test has something to report: the engine has accepted a certificate that it should refuse. The comparison might then read garbage, happen to match, or stop the whole test program, depending on the standard library.

Suppose the request to `https://127.0.0.1:40123/` came back with status 200 and the body `ok`. Under the present lines, `error()` reads a value that does not exist, and nothing certain follows. With `expect_refused`, `ASSERT_FALSE(result.has_value())` fails first, the message says that `https://127.0.0.1:40123/ was accepted`, and the function returns before it touches the error. For a request that fails as intended, the result holds `TransportError::NoResponse`, and the second check compares that value just as the present line does.

I considered having `expect_refused` check only that there is no response, but that would loosen the tests. `TransportError` also has `Cancelled`, and a cancelled request says nothing about the certificate, so the comparison with `NoResponse` has to stay. I make `expect_refused` a member of the fixture because it calls `fetch`, which relies on the fixture's `cert_pem_`. A fatal assertion inside it returns from the helper alone, so the test that calls it goes on to its next address, and both addresses in the last test are still tried.

Moving a check into a helper has one cost: a failure is reported at the line in the helper, not at the line in the test. Both assertions therefore print the address. Within one test the addresses differ by host, and the test framework names the failing test, so the message is enough to find the request in question. The successful request to `localhost` keeps its own assertions, because it is the only one that is meant to succeed and its body is checked too.

No new test is needed, because the existing ones exercise every helper. `SetUp` uses `parse_pem` for both types, both server tests go through `OkServer`, and three requests go through `expect_refused`. What has to hold is that the tests still pin the same facts: the development certificate is accepted for `localhost` and refused for 127.0.0.1, and a certificate signed with its key is refused under both names. The comments that explain the cause of each refusal remain true and stay beside the checks.

@@ -28,30 +28,40 @@
   return text.str();
 }
 
-struct X509Free {
+struct OpenSslFree {
   void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
 };
-using Cert = std::unique_ptr<X509, X509Free>;
-struct KeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-};
-using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Cert = std::unique_ptr<X509, OpenSslFree>;
+using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using Bio = std::unique_ptr<BIO, OpenSslFree>;
 
-// The BIO reads straight from the string without copying it, so the string must outlive the BIO,
-// which is freed before returning. Text without a readable certificate gives a null result.
-Cert parse_cert(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  Cert cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return cert;
+// Reads one object with `read`, the PEM_read_bio_* function for its type. The BIO reads straight
+// from the string without copying it, so the string must outlive the BIO, which is freed on
+// return. Text without a readable object of that type gives a null result.
+template <typename Owner, typename Reader>
+Owner parse_pem(const std::string& pem, Reader read) {
+  const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  return Owner(read(bio.get(), nullptr, nullptr, nullptr));
 }
 
-Key parse_key(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  Key key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
-  BIO_free(bio);
-  return key;
-}
+// A running server that presents the given certificate and answers GET / with "ok".
+class OkServer {
+ public:
+  explicit OkServer(const testing::TestCertificate& certificate) : server_(certificate) {
+    server_.http().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    server_.start();
+  }
+
+  // The address of / with this machine reached as `host`.
+  std::string url(const std::string& host) const {
+    return "https://" + host + ":" + std::to_string(server_.port()) + "/";
+  }
+
+ private:
+  testing::TlsTestServer server_;
+};
 
 // Loads the certificate and key anew for each test, both as PEM text for the server and the engine
 // and as parsed objects for inspection and signing.
@@ -60,8 +70,8 @@
   void SetUp() override {
     cert_pem_ = read_text(LUMORA_DEV_CERT_FILE);
     key_pem_ = read_text(LUMORA_DEV_KEY_FILE);
-    cert_ = parse_cert(cert_pem_);
-    key_ = parse_key(key_pem_);
+    cert_ = parse_pem<Cert>(cert_pem_, PEM_read_bio_X509);
+    key_ = parse_pem<Key>(key_pem_, PEM_read_bio_PrivateKey);
     // A fatal failure in SetUp keeps the test body from running, so the tests can use both
     // pointers without checking them.
     ASSERT_TRUE(cert_ && key_) << LUMORA_DEV_CERT_FILE;
@@ -84,6 +94,13 @@
     // Blocks until the completion has run on the engine's thread. A failed request completes as
     // well, with an error in place of a response.
     return promise.get_future().get();
+  }
+
+  // An accepted request holds no error to compare, so that case is reported first.
+  void expect_refused(const std::string& url) {
+    const Result result = fetch(url);
+    ASSERT_FALSE(result.has_value()) << url << " was accepted";
+    EXPECT_EQ(result.error(), TransportError::NoResponse) << url;
   }
 
   std::string cert_pem_, key_pem_;
@@ -130,31 +147,25 @@
 }
 
 TEST_F(DevCertificateTest, TheEngineAcceptsItForTheServiceHostAndNoOtherName) {
-  testing::TlsTestServer server({cert_pem_, key_pem_});
-  server.http().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  server.start();
-  const std::string port = std::to_string(server.port());
+  OkServer server({cert_pem_, key_pem_});
 
-  auto service = fetch("https://localhost:" + port + "/");
+  auto service = fetch(server.url("localhost"));
   // This success shows that the server, the port and the trust setting work, so the refusal below
   // comes down to the name.
   ASSERT_TRUE(service.has_value());
   EXPECT_EQ(service->body, "ok");
   // The same server and certificate reached under another name of this machine.
-  EXPECT_EQ(fetch("https://127.0.0.1:" + port + "/").error(), TransportError::NoResponse);
+  expect_refused(server.url("127.0.0.1"));
 }
 
 TEST_F(DevCertificateTest, ACertificateItsKeySignsIsRefusedEvenForTheServiceHost) {
   // What anyone holding the key in the build folder could make: a certificate for both
   // loopback names, issued under the development certificate's name.
-  testing::TlsTestServer server(testing::make_test_certificate(testing::CertificateIssuer{cert_.get(), key_.get()}));
-  server.http().Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
-  server.start();
-  const std::string port = std::to_string(server.port());
+  OkServer server(testing::make_test_certificate(testing::CertificateIssuer{cert_.get(), key_.get()}));
   // The name matches here, so it cannot be the cause of the refusal. The issuer is trusted but is
   // no authority, so it cannot vouch for another certificate.
-  EXPECT_EQ(fetch("https://localhost:" + port + "/").error(), TransportError::NoResponse);
-  EXPECT_EQ(fetch("https://127.0.0.1:" + port + "/").error(), TransportError::NoResponse);
+  expect_refused(server.url("localhost"));
+  expect_refused(server.url("127.0.0.1"));
 }
 
 }  // namespace
